The simulator's pseudo-terminal tests claim byte-for-byte answers, but they only check that the requested bytes arrive. A reply that carries extra bytes at its end can pass unnoticed, and a short spectrum page is reported only as a wrong total after the remaining pages have been requested. Nothing checks that two devices served together keep their answers apart. The tests should fail when bytes follow the serial reply or the complete spectrum, should stop at the first short page and name it, and should show that each of two devices answers with its own serial on its own port while the other port stays silent.

The receive helper in RawPort loops until it has n bytes or until WAIT_MS has passed, and it never asks the port for more than the bytes it still lacks. That suits a request with a known reply length, but it also means that bytes beyond n stay in the terminal buffer without any check looking at them. The bridged-device test therefore proves that the requested bytes come, and not that they are the only ones.

The clearest case is the last spectrum page. The word for page 31 asks for 60 bytes, so 31 pages of 64 bytes and this one make 2044. Suppose the simulator answered page 31 with 64 bytes, the last four of them zero. Under the present lines receive(60) returns 60 bytes, the total is 2044, the slice of 400 zero bytes is as expected, and the test passes. With a look at the port after the spectrum, the same run yields four leftover bytes where none are expected, and the test fails.

An overlong serial reply is a little different. If 18 bytes came instead of 16, the first 16 would match and the other two would become the start of page 0. Whatever failed later would then point at the spectrum, although the fault lies in the serial reply. A check directly after the serial comparison puts the failure where it belongs. It also covers the refused word sent just before, because a late answer to that word would turn up there as well.

I want the leftover bytes themselves and not just a yes or no, since a comparison of byte arrays shows them when it fails. The receive loop already does what is needed once its time limit is a parameter, so I let it take one that defaults to WAIT_MS, which leaves the existing calls as they are. A small method then asks for up to one page within 200 ms and returns whatever came. A separate poll loop would repeat the same code. Simply requesting 17 bytes instead of 16 would make every good run wait the full 20000 ms. The comment on receive says that it reads exactly n bytes, which is untrue on a timeout, so I correct it along with the limit.

The short wait has a limit worth stating: bytes that arrive more than 200 ms late are missed. A slow machine can thus hide a fault, but it cannot make a correct simulator fail. The cost is 200 ms per check, and there are four such checks in all, which is acceptable next to starting a process.

The page loop has the opposite weakness. If a page comes back short, receive waits its full 20 seconds, the loop goes on to the next page, and only the final size comparison fails. With a device that has gone silent at page 0, that is 32 waits of 20 seconds before a message that gives a total and no page. Comparing each reply with w.length as an assertion ends the test after the first wait and names the page. The total of 2044 stays checked, because it pins the sum of the page lengths themselves.

The silence check also makes a second scenario possible. PtyRig already takes a device count and collects one port line per device, and the devices text is split at commas, as the rejection of "vis,ir" for its second kind shows. I start two bridged devices with the serials P1 and P2, ask the first for its serial, and expect P1 there and nothing on the second port. Then I do the same the other way round. Mixed-up ports would give the wrong serial, and a reply sent to both ports would show up as unexpected bytes on the idle one.

This scenario assumes that the port lines come in the order of the devices text, which is probably so, since the rig addresses the ports by index. I use the same kind and link as the existing test, so the only new element is the second device. The scenario ends with rig.stop(), so that a clean exit is also checked with two ports open.

@@ -36,15 +36,22 @@
         const auto b = w.bytes();
         ASSERT_EQ(::write(fd_, b.data(), 4), 4);
     }
-    // Reads exactly n bytes, waiting at most WAIT_MS in all.
-    QByteArray receive(int n) {
+    // How long a port is watched for bytes nobody asked for.
+    static constexpr int QUIET_MS = 200;
+
+    // What still arrives within QUIET_MS, one page at most; empty when the
+    // replies read so far held just the bytes asked for.
+    QByteArray surplus() { return receive(int(PAGE_BYTES), QUIET_MS); }
+
+    // Reads n bytes, or fewer when they have not all come within waitMs.
+    QByteArray receive(int n, int waitMs = PtyRig::WAIT_MS) {
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
         char buffer[4096];
         while (out.size() < n) {
             pollfd p{fd_, POLLIN, 0};
-            const int left = PtyRig::WAIT_MS - int(timer.elapsed());
+            const int left = waitMs - int(timer.elapsed());
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
                 break;
             const ssize_t got =
@@ -70,19 +77,43 @@
     port.send(CommandWord{CMD_GET_SPECTRUM, 31, 64});
     port.send(CMD_GET_SERIAL);
     EXPECT_EQ(port.receive(16), QByteArray("P1").leftJustified(16, '\0'));
+    EXPECT_EQ(port.surplus(), QByteArray());
 
     QByteArray spectrum;
     for (int page = 0; page < 32; ++page) {
         const CommandWord w = PageWord(CMD_GET_SPECTRUM, std::uint8_t(page), SPECTRUM_BYTES);
         port.send(w);
-        spectrum += port.receive(w.length);
+        const QByteArray reply = port.receive(w.length);
+        ASSERT_EQ(reply.size(), w.length) << "page " << page;
+        spectrum += reply;
     }
     ASSERT_EQ(spectrum.size(), 2044);
+    EXPECT_EQ(port.surplus(), QByteArray());
     EXPECT_EQ(spectrum.mid(411 * 4), QByteArray(100 * 4, '\0'));  // beyond the 411-point grid
 
     EXPECT_TRUE(rig.stop());
     const QString log = QString::fromUtf8(rig.sim.readAllStandardError());
     EXPECT_TRUE(log.contains("refused 0f 1f 40 00")) << log.toStdString();
+}
+
+TEST(SimOverPty, TwoDevicesAnswerOnlyOnTheirOwnPorts) {
+    PtyRig rig;
+    ASSERT_TRUE(
+        rig.start({"--pty", "nir:link=bridge:serial=P1,nir:link=bridge:serial=P2"}, 2));
+    RawPort first(rig.path(0));
+    RawPort second(rig.path(1));
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+
+    first.send(CMD_GET_SERIAL);
+    EXPECT_EQ(first.receive(16), QByteArray("P1").leftJustified(16, '\0'));
+    EXPECT_EQ(second.surplus(), QByteArray());
+
+    second.send(CMD_GET_SERIAL);
+    EXPECT_EQ(second.receive(16), QByteArray("P2").leftJustified(16, '\0'));
+    EXPECT_EQ(first.surplus(), QByteArray());
+
+    EXPECT_TRUE(rig.stop());
 }
 
 TEST(SimOverPty, RejectsABadDevicesText) {
